The colour text tests keep three kinds of expectation in one table: a fixed colour, a second text that must read alike, and a refusal. The kind is guessed from how the expected string starts, and a failing refusal prints only a number. Please test the three kinds separately and show refusals by name. Check these rows and the library rows in capitals too, since letter case is meant to be ignored. Also cover short and long hex with alpha, clamping, hue wrap-around, alternative names, mix weights and hue directions, calculation order, argument counts, the length limit and an undefined calculation.

The table behind `reads()` carries three kinds of expectation in a single string column. A row's answer is a #rrggbb with its marks, a refusal, or another text that must read as the same colour. The test body has to work out which kind it holds, and it does so by asking whether the string starts with `#` or with "refused". Everything else is treated as a text to be read in turn.

That guess works for the rows as they stand, but it makes the test harder to trust than it should be. The last assertion compares against `written ? expected : shown(expected)`, so what is being checked depends on the spelling of the data. A reader has to decode the condition before knowing what a row promises. The rows are already ordered by kind, with comments at the joints, so the table is really three tables written as one.

The second awkwardness is the refusal text. `refused()` formats the enumerator as an integer, so if `color(foo 1 2 3)` were answered with `BadArguments` instead of `UnknownSpace`, the failure would compare "refused 7" with "refused 8". Whoever reads that has to count enumerators in ColorText.h to learn what happened. With names, the same failure compares "refused as BadArguments" with "refused as UnknownSpace", which says what went wrong directly.

I get the name from a `switch` over `ColorTextRefusal` rather than from an array indexed by the value. An array depends on the order of the enumerators and would shift silently if one were inserted in the middle. The `switch` has no default case, so a compiler with the usual warnings on points at an enumerator that is missing. The names all differ, so comparing the strings distinguishes the listed reasons exactly as the integers do.

For the split, I close the table at the two joints that the comments already mark. `reads` keeps the fixed colours, `readsAlike` takes the pairs and `refuses` takes the refusals. The existing rows keep their place and wording, which makes it easy to see that no case is lost. Another way would be to keep one table and add a column for the kind, but then the body would still branch, and each row would have to state something that the name of the test can say once.

The three data functions would otherwise repeat the column declarations and the loop that names the rows, so `addRows` holds these. It takes the name of the second column, because a pair's second text is better fetched as `other` than as `expected`. Row names are still the simplified text cut to 60 characters, so selecting a row by its name works as before once the right test function is chosen. Rows that move to `readsAlike` or `refuses` do have to be addressed under that function.

In `readsAlike` the requirement that the second text is readable must stay. Without it, two texts refused for the same reason would compare equal and the row would pass while proving nothing. I keep this as a `QVERIFY2` before the comparison and give it the shown result, so that a bad pair reports the reason for its refusal.

The other gap is letter case. The header promises that `ReadColorText` ignores it, but the library rows and the rows of this table are read only as they are spelled. Function names, units, `none`, `pi`, channel names and hue keywords could each be matched at a different step, so one capitalised example would not say much. Reading each of these rows a second time through `toUpper()` covers them without writing more data. Digits, signs and blanks are unaffected by that conversion, so a row's answer holds for both spellings.

I write the second reading as its own `QCOMPARE` instead of looping over both spellings. The row name is the same either way, but the line number in a failure then tells whether the original or the capitals went wrong. For the library rows I compare the two readings with each other, because the existing check there allows one unit per channel and the exact colour is not otherwise fixed.

The new fixed colours are ones that can be worked out by hand. `#0fa8` doubles to an alpha of 88, which is less than opaque, so it gives "#00ffaa~", while `#00ffaaff` is opaque and carries no mark. Giving one side of a mix 100% or 0% leaves exactly one of the two colours. That is the valid neighbour of the refused row in which both weights are 0%.

The calculation row pins down evaluation from left to right. `calc(10 - 4 - 3)` is 3 and `calc(100 / 5 / 2)` is 10, so the answer is #030a00. A parser that grouped from the right would get 9 and 40 instead. The neighbouring row with `calc(10 - 2 * 3)` checks precedence only and would not notice such a mistake.

The new pairs rest on the documented bounds and on arithmetic. `lab()` holds its lightness to 0..100, so 150 must read like 100 and -10 like 0, and a negative chroma in `lch()` reads like 0. A hue of -330 is the same direction as 30. The names `rgba`, `hsla` and `xyz` stand for functions and a space that also have a main name. For the hue directions, increasing from 60 to 20 passes through 360 and has its middle at 220, and the shorter way from 350 to 30 has its middle at 10.

Among the refusals, two and four channel values cover both halves of "too few or too many". The length limit gets the counterpart of the row that still reads: 1018 blanks before "#ff0000" make 1025 characters, one more than `ColorTextMaxLength`, so a perfectly good colour is refused for its length alone. The most interesting addition is `calc(0 / 0)`. The colour-space table represents a missing coordinate as NaN, so an undefined result could pass for `none` if it were not caught. The header says that NaN results are refused, and the row holds the reader to `NotFinite`.

I leave the exact nesting limit alone. The header says 32 deep, but which brackets and functions count as a level would have to be checked in the reader first, and a guess would only produce a brittle row. The other additions follow from the header's description or from the CSS rules that these tests already cite, so the reader itself should need no change.

@@ -16,8 +16,42 @@
 
 namespace {
 
+// A reason by its name in ColorTextRefusal. No default case: a compiler warns of a
+// reason that is missing here.
+const char* nameOf(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::None:
+        return "None";
+    case Refusal::Empty:
+        return "Empty";
+    case Refusal::TooLong:
+        return "TooLong";
+    case Refusal::NotText:
+        return "NotText";
+    case Refusal::Transparent:
+        return "Transparent";
+    case Refusal::CurrentColor:
+        return "CurrentColor";
+    case Refusal::OtherFunction:
+        return "OtherFunction";
+    case Refusal::BadArguments:
+        return "BadArguments";
+    case Refusal::UnknownSpace:
+        return "UnknownSpace";
+    case Refusal::UnsupportedCalc:
+        return "UnsupportedCalc";
+    case Refusal::NotFinite:
+        return "NotFinite";
+    case Refusal::TooDeep:
+        return "TooDeep";
+    case Refusal::NotAColour:
+        return "NotAColour";
+    }
+    return "an unknown reason";
+}
+
 QString refused(Refusal refusal) {
-    return QStringLiteral("refused %1").arg(int(refusal));
+    return QStringLiteral("refused as %1").arg(QLatin1String(nameOf(refusal)));
 }
 
 // "#rrggbb", with "~" where alpha was dropped and "!" where the colour lay
@@ -28,6 +62,18 @@
         return refused(result.refusal);
     const QString name = QColor(result.colour[0], result.colour[1], result.colour[2]).name();
     return name + (result.alphaDropped ? "~" : "") + (result.outsideScreen ? "!" : "");
+}
+
+// Texts, each with what it is held against.
+using Rows = QList<std::pair<QString, QString>>;
+
+// Fills a test's table: the text, and the answer in a column of the given name.
+// Each row is named after its text.
+void addRows(const char* answerColumn, const Rows& rows) {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>(answerColumn);
+    for (const auto& [text, answer] : rows)
+        QTest::newRow(qPrintable(text.simplified().left(60))) << text << answer;
 }
 
 } // namespace
@@ -76,6 +122,7 @@
         QVERIFY2(result.read() && apart <= 1, qPrintable(shown(text)));
         if (!marks.isNull())
             QCOMPARE(shown(text).mid(7), marks);
+        QCOMPARE(shown(text.toUpper()), shown(text)); // letter case is ignored
     }
 
     // Every #rrggbb of a 32 x 32 x 32 grid, written in each form the colour
@@ -99,18 +146,17 @@
         }
     }
 
-    // Edge cases the libraries' tables leave out, and texts for each reason a text
-    // is refused. A row's answer is a #rrggbb, a refusal, or another text that
-    // must read as the same colour.
+    // Edge cases beside the libraries' tables, each with its #rrggbb and marks. Here
+    // and in the two tests that follow, a text in capitals gets the same answer.
     void reads_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("expected");
-        const QList<std::pair<QString, QString>> rows = {
+        const Rows rows = {
             // the program's own six digits, blanks and a semicolon around a colour
             {"00FFAA", "#00ffaa"},
             {" \t#0fA ;\n", "#00ffaa"},
             {"#0faf", "#00ffaa"},
             {"#00FFAA80", "#00ffaa~"},
+            {"#0fa8", "#00ffaa~"},
+            {"#00ffaaff", "#00ffaa"},
             {"  DarkSlateGrey; ", "#2f4f4f"},
             {"RebeccaPurple", "#663399"},
             // clamping, none and number syntax
@@ -122,6 +168,9 @@
             // a grey's hue written in the mixing space stays (0, the long way round to 200
             // is the short way through 360); @csstools/css-color-parser: #868fbc
             {"color-mix(in lch, lch(50 0 0), lch(70 50 200))", "#868fbc"},
+            // the whole weight on one side leaves that colour alone
+            {"color-mix(in srgb, red 100%, blue)", "#ff0000"},
+            {"color-mix(in srgb, red 0%, blue)", "#0000ff"},
             // a missing channel or alpha takes the other colour's, also across spaces
             {"color-mix(in srgb, color(srgb none 0 0), red)", "#ff0000"},
             {"color-mix(in hwb, hsl(none 100% 50%), hwb(120 0% 0%))", "#00ff00"},
@@ -130,6 +179,7 @@
             // relative colours: channels swapped and worked out, alpha kept or replaced
             {"rgb(from #102030 calc(r * 2) calc(g + 16) calc((b - 8) / 2))", "#203014"},
             {"rgb(from red calc(10 - 2 * 3) 0 0)", "#040000"},
+            {"rgb(from red calc(10 - 4 - 3) calc(100 / 5 / 2) 0)", "#030a00"}, // left to right
             {"color(from #ff0000 srgb b r g)", "#00ff00"},
             {"rgb(from rgb(10 20 30 / 0.5) r g b)", "#0a141e~"},
             {"rgb(from rgb(10 20 30 / 0.5) r g b / 1)", "#0a141e"},
@@ -138,8 +188,22 @@
             {"oklch(0.5 0 0 / none)", "#636363~"},
             {QString("rgb(from ").repeated(13) + "red" + QString(" r g b)").repeated(13),
              "#ff0000"},
-            // two ways of writing one colour: percentages and the numbers they stand
-            // for in each space, angle units, clamping, calc(), relative colours, mixes
+        };
+        addRows("expected", rows);
+    }
+    void reads() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(shown(text), expected);
+        QCOMPARE(shown(text.toUpper()), expected);
+    }
+
+    // Two ways of writing one colour: both are read, and as the same colour with the
+    // same marks.
+    void readsAlike_data() {
+        const Rows rows = {
+            // percentages and the numbers they stand for in each space, angle units,
+            // clamping, other names, calc(), relative colours, mixes
             {"lab(40% 100% -60%)", "lab(40 125 -75)"},
             {"lch(40% 40% 30)", "lch(40 60 30)"},
             {"oklab(60% 50% -25%)", "oklab(0.6 0.2 -0.1)"},
@@ -149,6 +213,13 @@
             {"oklch(0.6 0.2 100grad)", "oklch(0.6 0.2 90deg)"},
             {"lch(50 40 1.5707963268rad)", "lch(50 40 90)"},
             {"oklch(0.7 -0.2 40)", "oklch(0.7 0 40)"},
+            {"lch(50 -30 40)", "lch(50 0 40)"},
+            {"lab(150 20 -30)", "lab(100 20 -30)"},
+            {"lab(-10 20 -30)", "lab(0 20 -30)"},
+            {"oklch(0.6 0.1 -330)", "oklch(0.6 0.1 30)"},
+            {"rgba(1 2 3 / 50%)", "rgb(1 2 3 / 0.5)"},
+            {"hsla(30, 40%, 50%)", "hsl(30 40% 50%)"},
+            {"color(xyz 0.2 0.3 0.4)", "color(xyz-d65 0.2 0.3 0.4)"},
             {"rgb(calc(255 / 2) calc(1 + 2 * 3) calc((1 + 2) * 3))", "rgb(127.5 7 9)"},
             {"oklch(calc(0.5 + 0.1) 0.2 calc(pi * 10))", "oklch(0.6 0.2 31.4159265)"},
             {"oklch(from oklch(0.6 0.2 30) calc(l + 0.1) c calc(h + 180))", "oklch(0.7 0.2 210)"},
@@ -161,10 +232,32 @@
             {"color-mix(in oklch longer hue, oklch(0.6 0.1 20), oklch(0.6 0.1 60))",
              "oklch(0.6 0.1 220)"},
             {"color-mix(in lch decreasing hue, lch(50 30 20), lch(50 30 60))", "lch(50 30 220)"},
+            {"color-mix(in lch increasing hue, lch(50 30 60), lch(50 30 20))", "lch(50 30 220)"},
+            {"color-mix(in oklch shorter hue, oklch(0.6 0.1 350), oklch(0.6 0.1 30))",
+             "oklch(0.6 0.1 10)"},
             {"color-mix(oklab(0.4 0.1 0), oklab(0.6 -0.1 0.2))", "oklab(0.5 0 0.1)"},
-            // refused, and why
+            // a weight left out is what the other leaves of 100%
+            {"color-mix(in srgb, red 25%, blue)", "color-mix(in srgb, red, blue 75%)"},
+        };
+        addRows("other", rows);
+    }
+    void readsAlike() {
+        QFETCH(QString, text);
+        QFETCH(QString, other);
+        const QString colour = shown(other);
+        // two texts refused for one reason would compare equal
+        QVERIFY2(ReadColorText(other.toStdString()).read(), qPrintable(colour));
+        QCOMPARE(shown(text), colour);
+        QCOMPARE(shown(text.toUpper()), colour);
+        QCOMPARE(shown(other.toUpper()), colour);
+    }
+
+    // Texts that are not taken as a colour, at least one for each reason.
+    void refuses_data() {
+        const Rows rows = {
             {" \r\n; ", refused(Refusal::Empty)},
             {QString(1025, u'f'), refused(Refusal::TooLong)},
+            {QString(1018, u' ') + "#ff0000", refused(Refusal::TooLong)}, // 1025 characters
             {"#fff\x01", refused(Refusal::NotText)},
             {"Transparent", refused(Refusal::Transparent)},
             {"currentColor;", refused(Refusal::CurrentColor)},
@@ -179,6 +272,8 @@
             {"rgb(none, 0, 0)", refused(Refusal::BadArguments)},
             {"hsl(120, 100, 50)", refused(Refusal::BadArguments)},
             {"rgb(0 0 0 / 1 / 1)", refused(Refusal::BadArguments)},
+            {"rgb(1 2)", refused(Refusal::BadArguments)},
+            {"rgb(1 2 3 4)", refused(Refusal::BadArguments)},
             {"rgb(1px 2 3)", refused(Refusal::BadArguments)},
             {"lab(50 40 30deg)", refused(Refusal::BadArguments)},
             {"oklch(0.5 0.1 30%)", refused(Refusal::BadArguments)},
@@ -197,6 +292,8 @@
             {"rgb(from red calc(foo) g b)", refused(Refusal::UnsupportedCalc)},
             {"rgb(1e999 0 0)", refused(Refusal::NotFinite)},
             {"oklch(calc(1 / 0) 0.1 30)", refused(Refusal::NotFinite)},
+            // NaN stands for a missing coordinate inside, but must not pass for none
+            {"rgb(calc(0 / 0) 0 0)", refused(Refusal::NotFinite)},
             {"rgb(calc(-infinity) 0 0)", refused(Refusal::NotFinite)},
             {"color-mix(in srgb, red 1e999%, blue)", refused(Refusal::NotFinite)},
             // finite, but too large to convert
@@ -208,15 +305,13 @@
             {"rgb(calc(" + QString("(").repeated(300) + "1" + QString(")").repeated(300) + ") 0 0)",
              refused(Refusal::TooDeep)},
         };
-        for (const auto& [text, expected] : rows)
-            QTest::newRow(qPrintable(text.simplified().left(60))) << text << expected;
-    }
-    void reads() {
+        addRows("expected", rows);
+    }
+    void refuses() {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        const bool written = expected.startsWith(u'#') || expected.startsWith(u"refused");
-        QVERIFY(written || ReadColorText(expected.toStdString()).read());
-        QCOMPARE(shown(text), written ? expected : shown(expected));
+        QCOMPARE(shown(text), expected);
+        QCOMPARE(shown(text.toUpper()), expected);
     }
 };
 
